The record-period tests repeat the same steps in almost every case: they script a canned market-data reply by spelling out interface, call name and envelope, then check that one frame came back and dig it out by position. The repetition hides what each case is about, and it has left gaps. The code a frame is filed under is not compared, and one local read takes the first frame without checking that there is one. State these steps once, keep every existing expectation, and make a missing, extra or wrongly filed frame fail clearly.

The tests in the `Records` fixture mostly have the same shape. They call a read that returns a `FrameMap`, assert that `out.size()` is 1, and then use `out[0].second` in every expectation that follows. Some of them first script a reply for `get_market_data3`, which means writing the interface name, the call name and a `Value` with a `data` key around the parsed records. What differs between the cases is only the records, the fields, the code and the period.

The repetition also costs some strength. A `FrameMap` is a vector of pairs of code and frame, and these tests look only at the second half of the pair. If a read filed the frame of 600000.SH under some other code, the size would still be 1, the columns and labels would still match, and the test would pass. For a result whose purpose is to map a code to its table, that is worth checking.

The second gap is in `ConvertedPeriodTranslatesNumericKeys`. The frame from `get_market_data_ex` is guarded by the size assertion, but the result of `get_local_data` a few lines later is used as `local[0].second` with no guard. If the local read came back empty, indexing the empty vector would be undefined behaviour, so the test binary could crash where it should report a failure. This is the usual result of a guard that has to be retyped at each use.

I want one function that takes the mapping and the expected code and gives back the frame, which I call `only_frame`. It accepts the mapping when it holds exactly one entry and that entry's code is the expected one. This covers the old size assertion completely and adds the comparison of the code. It does not depend on the fixture, so it belongs next to `index_values` as a free function.

The function cannot use `ASSERT_EQ` inside, because the fatal assertions of GoogleTest return from the enclosing function without a value and so only compile in functions returning void. A void helper with an output parameter would compile, but a fatal failure in it ends only the helper, and each test would then need its own check for a fatal failure, which brings the boilerplate back. Throwing `std::runtime_error` ends the test body at once, and GoogleTest by default reports an uncaught exception as a failure together with its text. The price is that the report no longer points at the line of the assertion, so the message names the expected code, the number of frames and the codes that came.

`find_frame` from the module's header is another candidate, since it looks a frame up by code. By its signature it returns a pointer, so each test would still need a null check, and a lookup alone says nothing about extra entries. The present size assertions do reject extra entries, and I do not want to loosen that.

The helper returns a `Frame` by value. A `Frame` is a value whose copies share their column buffers, so the copy is cheap, and the mapping can be a temporary without leaving a dangling reference behind. That matters because most tests then no longer need a name for the mapping at all.

On top of this I put two members into the fixture. `reply_records` takes the JSON text of the records by code and scripts it as the `data` of the `get_market_data3` reply. `read_one` runs `get_market_data_ex` for one code and passes the result to `only_frame` with that same code, so the code is written once and the request and the check cannot drift apart. The local read calls `only_frame` directly, because it goes through a different function.

Two tests keep their `FrameMap out` on purpose. `FieldsAreAskedWithTimeAndOnlyTheRequestedRemain` checks the `fields` and `version` of the recorded request before it looks at the result, and `MarketTimeIndexOfRecordPeriods` does the same with `read_server`. If the frame were taken in the same statement as the read, a bad result would end the test before those checks ran, and the most useful clue would be lost. So there `only_frame(out, "600000.SH")` stands exactly where the size assertion stands now.

As an example, take the local read of 510300.SH for `snapshotindex`. With the scripted record, both forms see the columns `G`, `1`, `2` and `9`, and the expectation holds. Suppose instead that the mapping is empty. The present line evaluates `local[0]` on an empty vector, which has no defined outcome, while the new one throws with the text "expected only a frame for 510300.SH, got 0 frame(s)". Now suppose that the `nosuch` read returns its correct frame under 000001.SZ. Today the size is 1 and all three expectations pass, whereas the new form fails with "expected only a frame for 600000.SH, got 1 frame(s) 000001.SZ".

The last scripted reply in `LevelTwoOfOneCode` builds its content from nested `Value` braces, with 000001.SZ mapped to an empty array. The JSON text `{"000001.SZ": []}` describes the same object, so it can go through `reply_records` as well. The expectation that the error contains "no entry for 600000.SH" stays as it is. The JSON of the other scripted replies is carried over character for character, including the 1e300 time and the text "soon", since those odd values are the point of their test.

No expected value changes: the column lists, labels, time indexes and request arguments are compared with what they are compared with today. These tests are themselves what has to pin the behaviour down, so the thing to verify is that they all still pass and that the code comparison holds for every read that goes through `only_frame`. It should, because the header documents these reads as returning a mapping from code to table. Nothing outside the tests has to change, and `std::runtime_error` already arrives through the headers that the test support includes.

@@ -37,7 +37,29 @@
     return out;
 }
 
-class Records : public MarketDataTest {};
+// The frame of a read that must give exactly one, under `code`. Anything else throws, which ends the
+// test with the codes that came instead of reading past the end of the mapping.
+Frame only_frame(const FrameMap& map, const std::string& code) {
+    if (map.size() != 1 || map[0].first != code) {
+        std::string got = std::to_string(map.size()) + " frame(s)";
+        for (const auto& entry : map) got += " " + entry.first;
+        throw std::runtime_error("expected only a frame for " + code + ", got " + got);
+    }
+    return map[0].second;
+}
+
+class Records : public MarketDataTest {
+  protected:
+    // Market-data calls answer with these records from now on: the JSON text of code -> [records].
+    void reply_records(const char* json) {
+        svc->script_reply("RPCClient", "get_market_data3", Value{{"data", Value::parse(json)}});
+    }
+
+    // get_market_data_ex for one code, down to the frame of that code.
+    Frame read_one(const std::vector<std::string>& fields, const std::string& code, const Value& period) {
+        return only_frame(get_market_data_ex(fields, {code}, period), code);
+    }
+};
 
 TEST_F(Records, FieldsAreAskedWithTimeAndOnlyTheRequestedRemain) {
     serve(ticks());
@@ -62,34 +84,32 @@
         FrameMap out = get_market_data_ex(c.fields, {"600000.SH"}, "tick");
         EXPECT_EQ(last_market_call()["fields"], c.asked);
         EXPECT_EQ(last_market_call()["version"], "v3");
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].second.column_names(), c.columns);
+        const Frame f = only_frame(out, "600000.SH");
+        EXPECT_EQ(f.column_names(), c.columns);
         // The labels are the same in the four cases, whether or not time is left among the
         // columns.
-        EXPECT_EQ(index_values(out[0].second), Value::parse(R"(["20240102093000", "20240102093003"])"));
+        EXPECT_EQ(index_values(f), Value::parse(R"(["20240102093000", "20240102093003"])"));
     }
 }
 
 TEST_F(Records, AKeyNoRecordHasIsAColumnOfNulls) {
     serve(ticks());
-    FrameMap out = get_market_data_ex({"lastPrice", "nosuch"}, {"600000.SH"}, "tick");
-    ASSERT_EQ(out.size(), 1u);
+    const Frame f = read_one({"lastPrice", "nosuch"}, "600000.SH", "tick");
     // The unknown field keeps its place in the requested order and is as long as the other
     // columns, so code that selects by name still works when the service leaves a field out.
-    EXPECT_EQ(out[0].second.column_names(), (std::vector<std::string>{"lastPrice", "nosuch"}));
-    EXPECT_EQ(column_values(out[0].second, "nosuch"), Value::parse("[null, null]"));
-    EXPECT_EQ(column_values(out[0].second, "lastPrice"), Value::parse("[10.5, 10.55]"));
+    EXPECT_EQ(f.column_names(), (std::vector<std::string>{"lastPrice", "nosuch"}));
+    EXPECT_EQ(column_values(f, "nosuch"), Value::parse("[null, null]"));
+    EXPECT_EQ(column_values(f, "lastPrice"), Value::parse("[10.5, 10.55]"));
 }
 
 TEST_F(Records, TimeLabelsAreMarketTimeTextsInEveryZone) {
     serve(ticks());
     for (const char* zone : {"Asia/Shanghai", "UTC", "America/New_York"}) {
         ScopedZone tz(zone);
-        FrameMap out = get_market_data_ex({"lastPrice"}, {"600000.SH"}, "tick");
-        ASSERT_EQ(out.size(), 1u);
+        const Frame f = read_one({"lastPrice"}, "600000.SH", "tick");
         // The instant is 01:30 UTC, and in New York still 20:30 on January 1, so a label made from
         // local time would differ in hour or even in date.
-        EXPECT_EQ(out[0].second.index().value(0), "20240102093000") << zone;
+        EXPECT_EQ(f.index().value(0), "20240102093000") << zone;
     }
 }
 
@@ -97,15 +117,14 @@
     // One usable time, one number far beyond any 64-bit millisecond count, and one text. The range
     // has to be checked before converting to an integer, since an out-of-range conversion from
     // double is undefined in C++.
-    svc->script_reply("RPCClient", "get_market_data3", Value{{"data", Value::parse(R"({"A.SH": [
+    reply_records(R"({"A.SH": [
         {"time": 1704159000000, "lastPrice": 1.0},
         {"time": 1e300, "lastPrice": 2.0},
-        {"time": "soon", "lastPrice": 3.0}]})")}});
-    FrameMap out = get_market_data_ex({"lastPrice"}, {"A.SH"}, "tick");
-    ASSERT_EQ(out.size(), 1u);
+        {"time": "soon", "lastPrice": 3.0}]})");
+    const Frame f = read_one({"lastPrice"}, "A.SH", "tick");
     // The rows stay, with null as their label, so one bad time does not cost the caller the data
     // of that row or of the rows after it.
-    EXPECT_EQ(index_values(out[0].second), Value::parse(R"(["20240102093000", null, null])"));
+    EXPECT_EQ(index_values(f), Value::parse(R"(["20240102093000", null, null])"));
 }
 
 TEST_F(Records, EmptyResultIsAnEmptyMapping) {
@@ -121,30 +140,26 @@
     // has "9", which the table does not describe.
     kit.write_meta_info(
         Value::parse(R"({"3004": {"fields": {"1": {"desc": "lastPrice"}, "2": {"desc": "iopv"}}}})"));
-    svc->script_reply("RPCClient", "get_market_data3", Value{{"data", Value::parse(R"({"510300.SH": [
-        {"G": 1704159000000, "1": 3.5, "2": 3.501, "9": 1}]})")}});
-    FrameMap out = get_market_data_ex({}, {"510300.SH"}, "snapshotindex");
-    ASSERT_EQ(out.size(), 1u);
-    const Frame& f = out[0].second;
+    reply_records(R"({"510300.SH": [
+        {"G": 1704159000000, "1": 3.5, "2": 3.501, "9": 1}]})");
+    const Frame f = read_one({}, "510300.SH", "snapshotindex");
     // G becomes time, described keys take their names, and "9" stays as it is, so no value is lost
     // when the table is behind the data.
     EXPECT_EQ(f.column_names(), (std::vector<std::string>{"time", "lastPrice", "iopv", "9"}));
     EXPECT_EQ(index_values(f), Value::parse(R"(["20240102093000"])"));
     // Local reads do not translate.
-    FrameMap local = get_local_data({}, {"510300.SH"}, "snapshotindex");
-    EXPECT_EQ(local[0].second.column_names(), (std::vector<std::string>{"G", "1", "2", "9"}));
+    const Frame local = only_frame(get_local_data({}, {"510300.SH"}, "snapshotindex"), "510300.SH");
+    EXPECT_EQ(local.column_names(), (std::vector<std::string>{"G", "1", "2", "9"}));
 }
 
 TEST_F(Records, ConvertedPeriodWithoutTimeHasNoTimeIndex) {
     kit.write_meta_info(Value::parse(R"({"4011": {"fields": {"1": {"desc": "iopv"}}}})"));
-    svc->script_reply("RPCClient", "get_market_data3",
-                      Value{{"data", Value::parse(R"({"510300.SH": [{"1": 3.5}]})")}});
-    FrameMap out = get_market_data_ex({}, {"510300.SH"}, "etfiopv");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].second.column_names(), (std::vector<std::string>{"iopv"}));
+    reply_records(R"({"510300.SH": [{"1": 3.5}]})");
+    const Frame f = read_one({}, "510300.SH", "etfiopv");
+    EXPECT_EQ(f.column_names(), (std::vector<std::string>{"iopv"}));
     // The record has no G, so there is no time to label rows with, and they are simply numbered
     // instead of the read failing.
-    EXPECT_EQ(out[0].second.index().kind(), norvane::columnar::Index::Kind::Range);
+    EXPECT_EQ(f.index().kind(), norvane::columnar::Index::Kind::Range);
 }
 
 TEST_F(Records, MarketTimeIndexOfRecordPeriods) {
@@ -157,9 +172,9 @@
         FrameMap out =
             get_market_data3({"lastPrice"}, {"600000.SH"}, "tick", "", "", -1, "none", true, false);
         EXPECT_EQ(last_market_call()["read_server"], false);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].second.column_names(), (std::vector<std::string>{"lastPrice"}));
-        EXPECT_EQ(out[0].second.index().time_list(),
+        const Frame f = only_frame(out, "600000.SH");
+        EXPECT_EQ(f.column_names(), (std::vector<std::string>{"lastPrice"}));
+        EXPECT_EQ(f.index().time_list(),
                   (std::vector<std::int64_t>{1704187800000, 1704187803000}))
             << zone;
     }
@@ -187,7 +202,7 @@
     // together.
     EXPECT_TRUE(get_l2_transaction({}, "600000.SH").is_null());
     // A non-empty result without the code.
-    svc->script_reply("RPCClient", "get_market_data3", Value{{"data", Value{{"000001.SZ", Value::array()}}}});
+    reply_records(R"({"000001.SZ": []})");
     // An empty result means no data and gives null, but a result that holds only some other code
     // does not answer the request, so it is an error that names the missing code.
     EXPECT_NE(error_of([&] { get_l2_quote({}, "600000.SH"); }).find("no entry for 600000.SH"),
